The node-grid tests pin the surface grid helpers mostly from node0, and a wrong link or knot cell elsewhere in the grid can pass unnoticed. The tests should check:

- transposition node by node, both exchanged and restored;
- the knots and points carried at each index, and every first, node0, noden and last corner combination;
- span stepping from every node, and counting that starts inside a run of equal knots;
- copies along columns, with short lengths and early ends;
- sub-nets that cross the double v knot;
- a whole grid relinked from loose rows.

Library behaviour stays as it is.

The grid helpers work on a mesh of linked nodes, so a mistake in one of them usually shows up at a particular node and not in a global figure. The present checks lean on node0: the span walks begin at `srf->node0`, and so do the count checks. They also judge transposition by a few surface fields and two evaluations. That leaves most of the mesh to be trusted, and I want the tests to look at it directly.

Transposition is the clearest case. After the first `kv_srf_transpose`, the checks read `polev`, `formu`, the property list and the span cache, then evaluate at (1.0, 2.5). An evaluation uses only the control points and knots near one span. If a node far from that span kept its old `vprev`, the point and both partials would still agree. After the second call, one knot is read at index (5, 0), which says equally little about the other nodes.

My remedy is to record every node before the call: its index, its address and a copy of its fields. After one transposition, each node must have `unext` and `vnext` exchanged, likewise `uprev` and `vprev`, and `u` and `v`, while `Pw` is unchanged. After two, every field must equal the recorded one. This follows from the documented contract, which says the exchange is done in place and the control points stay valid.

I compare against recorded pointers rather than build a second surface and compare values. Two surfaces have different addresses, so their links could only be compared by walking both grids in step, and that walk would rely on the links under test. Evaluating at more parameters would be the smaller addition, but it would still miss most links of the knot-only nodes. The recorded copy makes a failure name the node's index and the field.

The recording itself goes through `kv_srf_node_at`, which is also under test. To keep a wrong null from crashing the run, the recorder skips missing nodes, and the tests that depend on a complete grid assert a size of 70. That number is the 10 columns times the 7 rows of this surface: the column indices run from -2 to 7 and the row indices from -1 to 5. The bounds in the recorder are computed from the degrees and span counts, not written as literals.

The index test already walks all those nodes, but it compares only addresses. I give the two knot vectors as tables addressed by index, so the same walk can also check that column i carries its u knot and row j its v knot. For example, column 3 must carry 2 and row 2 must carry 1.5. It also checks that `Pw` is null exactly when the column or the row index is negative, which is how the builder's header describes the knot-only nodes.

For `kv_srf_corner_node`, the present lines try selector pairs (3, 3), (1, 2) and (2, 1). Each selector has four values, so there are sixteen combinations. I replace the last two single checks with a loop over all of them, using columns -2, 0, 5, 7 and rows -1, 0, 4, 5. The two replaced pairs are still checked, because (1, 2) gives index (0, 4) and (2, 1) gives (5, 0) in those tables.

The span walk in v expects the starts 0, 1.5 and 2.5. Since it starts at node0 and follows the function's own results, it never asks what happens from the first node of a double knot or from beyond the domain. Take column 2, the first node with u knot 2: its successor is column 3, which ends the run, so the answer must be column 3. The present lines never pose that question, whereas the new table demands 3 there. From column 4 the successor carries the end knot, so the answer must be null.

I write those expectations as plain tables instead of deriving them from the knot vectors. A derivation would repeat the algorithm under test and could repeat its mistake. In the tables the value 8 stands for no node, because it lies outside both directions and `kv_srf_node_at` returns null for it. Checking both directions at every node also shows that a step in u stays in its row and a step in v stays in its column.

The counters have a similar blind spot. The existing checks start at `srf->node0`, where no run remains to be finished before the first step. Starting at column 2 with one step, the rest of the run is one node and the step adds another, so with a base of 10 the result must be 12. Starting at column 3 it must be 11. Four steps from column 0 pass five nodes and arrive at the domain end, and three steps in v pass four. I keep every case within the domain, since the header does not say what happens beyond it.

For `kv_snode_copy_row` I add a test that gives every source value a distinct number and every target value -1, then checks the entire target after each copy. One case copies all of column 3, and another copies three doubles per point, so the weight must stay -1. A count of 9 from (5, 4) must end after three columns along the row or two rows along the column. A start at column -1 has no point, so nothing may be copied.

The sub-net cases cross the double knot in u, but the v ranges in them are either one span or the full height. I add a range from v 0.5 to 2.0 with u fixed, which covers three v spans including the empty one and so gives (3 + 1) * (2 + 3), that is 20. A second case starts beyond both double knots and gives (3 + 2) * (2 + 2), also 20. That one catches a count that wrongly includes the empty span before its start.

Finally, a separate test clears every `vnext` and `vprev` in the grid and links the seven rows again, pair by pair, starting each pair from a different column. The recorded fields then have to come back for every node, and `kv_check` has to give its earlier verdict. The rows are reached through the recorded addresses, because index lookup cannot climb between rows while the vertical links are gone. This also brings in the knot-only bottom row and the top row.

All of these expectations rest on the headers' descriptions and on the knot vectors stated beside the fixture, so I expect them to hold for the library as it stands. The one assumption I cannot settle from the tests alone is that a copy beginning on a node without a point stops at once instead of skipping ahead. The header says it stops at a missing node or point, so that is probably safe. Nothing outside the tests needs to change.

@@ -24,6 +24,47 @@
     return kvtest::make_srf(kvtest::wavy_data(1));
 }
 
+// The same knots by node index: column i carries knots_u[i + 2], row j
+// knots_v[j + 1].
+const double knots_u[] = {0, 0, 0, 1, 2, 2, 3, 4, 4, 4};
+const double knots_v[] = {0, 0, 1.5, 1.5, 2.5, 3, 3};
+
+// A node with its index, and its fields as they were when it was recorded.
+struct Node {
+    int i, j;
+    KV_SNODE* at;
+    KV_SNODE was;
+};
+
+// Every node of the grid, row by row.
+std::vector<Node> record_nodes(KV_SURFACE* srf)
+{
+    std::vector<Node> nodes;
+    for (int j = 1 - srf->mv; j < srf->nv + srf->mv; ++j)
+        for (int i = 1 - srf->mu; i < srf->nu + srf->mu; ++i) {
+            KV_SNODE* x = kv_srf_node_at(srf, i, j);
+            if (x) nodes.push_back({i, j, x, *x});
+        }
+    return nodes;
+}
+
+// Every node has the links, point and knot cells it was recorded with, those
+// of u and v exchanged when asked.
+void expect_nodes(const std::vector<Node>& nodes, bool exchanged)
+{
+    for (const Node& n : nodes) {
+        SCOPED_TRACE(testing::Message() << n.i << " " << n.j);
+        const KV_SNODE& w = n.was;
+        EXPECT_EQ(n.at->unext, exchanged ? w.vnext : w.unext);
+        EXPECT_EQ(n.at->uprev, exchanged ? w.vprev : w.uprev);
+        EXPECT_EQ(n.at->vnext, exchanged ? w.unext : w.vnext);
+        EXPECT_EQ(n.at->vprev, exchanged ? w.uprev : w.vprev);
+        EXPECT_EQ(n.at->Pw, w.Pw);
+        EXPECT_EQ(n.at->u, exchanged ? w.v : w.u);
+        EXPECT_EQ(n.at->v, exchanged ? w.u : w.v);
+    }
+}
+
 TEST(SrfGrid, TransposeSwapsDirectionsAndTwiceRestores)
 {
     KV_SURFACE* srf = wavy();
@@ -34,6 +75,9 @@
     kv_prop_set(&srf->props, data, 32, sizeof(int), 0);
     kv_srf_find_span(2.5, 1.0, srf);
     KV_SNODE* cache = srf->node;
+    const std::vector<Node> nodes = record_nodes(srf);
+    ASSERT_EQ(nodes.size(), 70u);
+    KV_SNODE *node0 = srf->node0, *noden = srf->noden;
     double P[3], Pu[3], Pv[3];
     kv_eval_srf_d1(2.5, 1.0, srf, P, Pu, Pv);
 
@@ -45,6 +89,12 @@
     EXPECT_EQ(srf->formu, 2);
     EXPECT_EQ(srf->props, nullptr);
     EXPECT_EQ(srf->node, cache);  // still the span start, now of (1.0, 2.5)
+    EXPECT_EQ(srf->nv, 5);
+    EXPECT_EQ(srf->node0, node0);
+    EXPECT_EQ(srf->noden, noden);
+    expect_nodes(nodes, true);
+    for (const Node& n : nodes)
+        EXPECT_EQ(kv_srf_node_at(srf, n.j, n.i), n.at) << n.i << " " << n.j;
     double Q[3], Qu[3], Qv[3];
     kv_eval_srf_d1(1.0, 2.5, srf, Q, Qu, Qv);
     for (int c = 0; c < 3; ++c) {
@@ -58,6 +108,7 @@
     EXPECT_EQ(srf->poleu, 1);
     EXPECT_EQ(srf->formv, 2);
     EXPECT_EQ(*kv_srf_node_at(srf, 5, 0)->u, 4.0);
+    expect_nodes(nodes, false);
     kv_eval_srf_d1(2.5, 1.0, srf, Q, Qu, Qv);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Pu[c], Qu[c]);
     kv_srf_transpose(nullptr);
@@ -80,15 +131,23 @@
     KV_SNODE* row = c;
     for (int j = -1; j <= 5; ++j, row = row->vnext) {
         KV_SNODE* x = row;
-        for (int i = -2; i <= 7; ++i, x = x->unext)
+        for (int i = -2; i <= 7; ++i, x = x->unext) {
             EXPECT_EQ(kv_srf_node_at(srf, i, j), x) << i << j;
+            EXPECT_EQ(*x->u, knots_u[i + 2]) << i << j;
+            EXPECT_EQ(*x->v, knots_v[j + 1]) << i << j;
+            EXPECT_EQ(x->Pw == nullptr, i < 0 || j < 0) << i << j;  // knots only
+        }
     }
     KV_SNODE* last = kv_srf_last_node(srf);
     EXPECT_EQ(last->unext, nullptr);
     EXPECT_EQ(last->vnext, nullptr);
     EXPECT_EQ(kv_srf_corner_node(srf, 3, 3), last);
-    EXPECT_EQ(kv_srf_corner_node(srf, 1, 2), kv_srf_node_at(srf, 0, 4));
-    EXPECT_EQ(kv_srf_corner_node(srf, 2, 1), kv_srf_node_at(srf, 5, 0));
+    // The first, node0's, noden's and the last column with each such row.
+    const int columns[] = {-2, 0, 5, 7}, rows[] = {-1, 0, 4, 5};
+    for (int iu = 0; iu < 4; ++iu)
+        for (int iv = 0; iv < 4; ++iv)
+            EXPECT_EQ(kv_srf_corner_node(srf, iu, iv), kv_srf_node_at(srf, columns[iu], rows[iv]))
+                << iu << iv;
     kv_free_srf(&srf);
 }
 
@@ -105,6 +164,15 @@
     starts.clear();
     for (KV_SNODE* x = srf->node0; x; x = kv_srf_next_span_node(srf, x, 0)) starts.push_back(*x->v);
     EXPECT_EQ(starts, (std::vector<double>{0, 1.5, 2.5}));
+    // From every node, by its index: the column or row stepped to, 8 (outside
+    // the grid) where there is none.
+    const int next_u[] = {0, 0, 1, 3, 3, 4, 8, 8, 8, 8};
+    const int next_v[] = {0, 2, 2, 3, 8, 8, 8};
+    for (const Node& n : record_nodes(srf)) {
+        SCOPED_TRACE(testing::Message() << n.i << " " << n.j);
+        EXPECT_EQ(kv_srf_next_span_node(srf, n.at, 1), kv_srf_node_at(srf, next_u[n.i + 2], n.j));
+        EXPECT_EQ(kv_srf_next_span_node(srf, n.at, 0), kv_srf_node_at(srf, n.i, next_v[n.j + 1]));
+    }
     kv_free_srf(&srf);
 }
 
@@ -117,6 +185,16 @@
     EXPECT_EQ(kv_snode_count_u(srf->node0, 3, 10), 14);
     EXPECT_EQ(kv_snode_count_v(srf->node0, 1, 0), 1);
     EXPECT_EQ(kv_snode_count_v(srf->node0, 2, 0), 3);
+    // From other nodes, also inside a run: its rest counts with the first step.
+    struct Step {
+        int from, n, count;
+    };
+    for (const Step& s : {Step{-2, 1, 3}, Step{2, 1, 2}, Step{3, 1, 1}, Step{0, 4, 5}})
+        EXPECT_EQ(kv_snode_count_u(kv_srf_node_at(srf, s.from, 2), s.n, 10), 10 + s.count)
+            << s.from;
+    for (const Step& s : {Step{-1, 1, 2}, Step{1, 1, 2}, Step{2, 1, 1}, Step{0, 3, 4}})
+        EXPECT_EQ(kv_snode_count_v(kv_srf_node_at(srf, 3, s.from), s.n, 10), 10 + s.count)
+            << s.from;
     double ur[2], vr[2];
     kv_srf_domain_uv(srf, ur, vr);
     EXPECT_EQ(ur[0], 0.0);
@@ -134,6 +212,47 @@
     kv_free_srf(&srf);
 }
 
+// A copy goes along a row or a column, takes the first len doubles of each
+// point and stops where the nodes or their points end; every other value of
+// the target stays.
+TEST(SrfGrid, CopyRowTouchesOnlyWhatIsAskedFor)
+{
+    KV_SURFACE *from = wavy(), *to = wavy();
+    struct Copy {
+        int i, j, along_u, count, len;
+        int columns, rows;  // copied, from (i, j) on
+    };
+    const Copy copies[] = {
+        {3, 0, 0, 6, 4, 1, 6},   // a whole column
+        {2, 1, 1, 3, 4, 3, 1},   // part of a row
+        {2, 1, 0, 2, 3, 1, 2},   // part of a column, without the weights
+        {5, 4, 1, 9, 4, 3, 1},   // the row ends first
+        {5, 4, 0, 9, 4, 1, 2},   // the column ends first
+        {-1, 1, 1, 3, 4, 0, 0},  // no point to start from
+    };
+    for (const Copy& k : copies) {
+        SCOPED_TRACE(testing::Message() << k.i << " " << k.j << " " << k.along_u);
+        for (int j = 0; j <= 5; ++j)
+            for (int i = 0; i <= 7; ++i)
+                for (int c = 0; c < 4; ++c) {
+                    kv_srf_node_at(from, i, j)->Pw[c] = 100 * i + 10 * j + c;
+                    kv_srf_node_at(to, i, j)->Pw[c] = -1;
+                }
+        kv_snode_copy_row(kv_srf_node_at(from, k.i, k.j), kv_srf_node_at(to, k.i, k.j), k.along_u,
+                          k.count, k.len);
+        for (int j = 0; j <= 5; ++j)
+            for (int i = 0; i <= 7; ++i)
+                for (int c = 0; c < 4; ++c) {
+                    const bool copied = i >= k.i && i < k.i + k.columns && j >= k.j &&
+                                        j < k.j + k.rows && c < k.len;
+                    EXPECT_EQ(kv_srf_node_at(to, i, j)->Pw[c], copied ? 100 * i + 10 * j + c : -1)
+                        << i << j << c;
+                }
+    }
+    kv_free_srf(&to);
+    kv_free_srf(&from);
+}
+
 // The control points of the part from one span to another: degree plus
 // the spans covered, per direction.
 TEST(SrfGrid, SubNetControlPointCount)
@@ -147,6 +266,8 @@
         {0.5, 0.5, 0.5, 0.5, (3 + 1) * (2 + 1)},  // one span
         {0.5, 0.5, 3.5, 2.7, (3 + 5) * (2 + 4)},  // all, empty spans included
         {1.5, 0.5, 2.5, 0.5, (3 + 3) * (2 + 1)},  // across the double knot
+        {0.5, 0.5, 0.5, 2.0, (3 + 1) * (2 + 3)},  // across the double knot in v
+        {2.5, 2.0, 3.5, 2.7, (3 + 2) * (2 + 2)},  // beyond both double knots
     };
     for (const Case& c : cases) {
         const double a[2] = {c.u1, c.v1}, b[2] = {c.u2, c.v2};
@@ -157,6 +278,26 @@
     KV_SURFACE* one = kv_bld_srf_bez(3, 0, 2, 3, 0, 0, 0, 0);
     EXPECT_EQ(kv_srf_sub_cp_count(nullptr, nullptr, one), 3 * 4);
     kv_free_srf(&one);
+}
+
+// All rows cut apart and linked pair by pair, each pair from another column:
+// the whole grid comes back, its knot-only row and the top row included.
+TEST(SrfGrid, LinkRowsRebuildsTheWholeGrid)
+{
+    KV_SURFACE* srf = wavy();
+    ASSERT_TRUE(srf);
+    const int check = kv_check((KV_OB*)srf);
+    const std::vector<Node> nodes = record_nodes(srf);
+    ASSERT_EQ(nodes.size(), 70u);
+    for (const Node& n : nodes) n.at->vnext = n.at->vprev = nullptr;
+    const size_t columns = 10, rows = 7;
+    for (size_t row = 0; row + 1 < rows; ++row) {
+        const size_t k = row * columns + row;
+        kv_srf_link_rows(nodes[k].at, nodes[k + columns].at);
+    }
+    expect_nodes(nodes, false);
+    EXPECT_EQ(kv_check((KV_OB*)srf), check);
+    kv_free_srf(&srf);
 }
 
 // Rows cut apart are linked again from any pair of nodes above each other:
